The receipt state tests say little about what comes after an unsuccessful event. No subtotal case expects an empty error right after one that carried a text, and a cancel from the closing context is only tried with a core that agrees. Please cover a receipt that continues after refusals up to its cancel, and the repeat of a subtotal, a back to forming or a cancel after a core failure. Add the missing refusals from the closing context and with the menu on top. This matters because a customer normally carries on with the same receipt. Existing expectations must stay.

The subtotal table ends with `TextThenSucceeded`, whose core dispatches event 14 with a text and returns true, so the answer is `mirel::OK` with "Скидка применена" in `error`. Nothing follows it. If the bridge kept that text somewhere and repeated it in the next answer, this table would still pass. A case with a silent, successful core straight after it closes that hole.

The cancel table has a similar gap. Its `Closing` case uses a core for action 149 that always returns true, and it expects two runs of 149 and one cancel. What happens when the first step back succeeds and the second is refused is not stated, although both steps have to succeed before a receipt being closed can be cancelled.

The back to forming table ends with the closing context, either going back successfully or staying without running 149. A closing document that may go back but whose action 149 is refused is missing there. So is a refusal with a text while `MAIN_MENU` lies on top of `PAYMENT`, where both the text and the restored stack matter.

The larger gap concerns sequences. A table row describes one event, while a real receipt is refused, corrected, subtotalled, taken back and perhaps cancelled. The failure test at the end checks that an exception is answered and passes on, but it does not try the same event again with a core that works. That repeat is what the operator does next.

I therefore want two sequence tests beside the extra rows. The first opens one receipt and takes it through a refused subtotal, a subtotal, a refused back to forming, a successful one, another subtotal and a refused cancel, and then cancels it. The second makes the core throw for the subtotal, back to forming and cancel in turn, checks that the receipt is still open in the same context, and sends the same event again.

I prefer sequences to even more table rows because the order is the subject. A row such as `SucceededAfterAText` depends on its neighbour, which is acceptable once with a comment but would be fragile as the main tool. In the first sequence test each step names its core, its event, the expected answer and the context afterwards, so the dependency between steps is explicit.

The sequences handle answers of several message types in one loop. The failure test already solves this by reading `result` and `error` by field name through reflection. I move that reading into a small function that returns both as a pair, and let the failure test use it too. The pair also gives a compact comparison. `forCustomer` stays a separate check in the failure test, because the back to forming answer may not have that field and I do not want to depend on it.

A missing answer must not look like a good one. The fixture's typed `last` returns a default request when a method was never called, and such a default could in principle match an expected value. The helper for the new tests returns -1 and "no answer" instead, which equals none of the expected outcomes. In the first sequence the call log is also cleared before every tabled step, so the second successful subtotal cannot be satisfied by an older answer.

The cores are scripted rather than left to the simulated core. The point is how the bridge answers, and I would otherwise have to assume what the simulation does with a document that was taken back and subtotalled twice. Two cores recur, one that switches the current context and one that closes the session's document. The second exists today as the local lambda `closes` in the cancel test, so it moves to the fixture and the cancel test uses it from there with the same effect.

The refusal on the second step back needs a core that remembers how often it ran. A plain mutable counter inside the lambda is risky, because the behaviour is held in a `std::function` that may be copied before each call. A shared counter survives such copies. Each table entry has its own counter and runs once, so nothing has to be reset.

Take `CLOSE` with a core that returns true and then false. Today the table only feeds it true twice and expects `OK`, two runs of 149 and one of 124. The new entry expects `CANCELED`, an empty error, two runs of 149 and none of 124. If the second run also dispatches event 39 with "Проведена оплата картой", the expected answer is `ERROR` with that text, and still no cancel.

As a second example, take a core for action 126 that throws a `DocumentException` with "Сбой ККТ". The failure test sees `ERROR` with that text and then goes on to a cancelled call. The new test sees the same `ERROR`, finds the stack still holding only `FORMING` and the document open, and then gives the action a core that moves to `PAYMENT`. The repeated subtotal has to answer `OK` with an empty error, and the history has to show 126 exactly once since it was cleared.

Some limits are deliberate. The repeat test leaves out payments, since their answers after a plain success are not a matter of the receipt's state. The final cancel of the sequence checks the answer, the closed document and a single run of 124, but not the context, because which context should follow a cancel is a question for the core and is not settled by these tests.

The new expectations rest on behaviour that the neighbouring cases already describe, such as a silent refusal giving `CANCELED` and a refusal with a text giving `ERROR`. The bridge probably builds each answer afresh, so I expect no change to be needed there. All of it stays within the test code, and the checks that exist today keep their values. The failure test still compares result, error and `forCustomer` for both rounds.

@@ -28,9 +28,42 @@
     return QVariant::fromValue(tr::Tr(QStringLiteral("undefined"), QString::fromUtf8(text)));
 }
 
+// The result and the error text of an answer.
+using Outcome = std::pair<int, std::string>;
+
+// The answers are of different message types, so both fields are read by name through reflection.
+Outcome outcome(const google::protobuf::Message &answer)
+{
+    const auto *reflection = answer.GetReflection();
+    const auto *descriptor = answer.GetDescriptor();
+    return Outcome(reflection->GetEnumValue(answer, descriptor->FindFieldByName("result")),
+                   reflection->GetString(answer, descriptor->FindFieldByName("error")));
+}
+
 class ReceiptStateTest : public PaymentTest
 {
 protected:
+    // A core that replaces the current context and reports success.
+    static std::function<bool()> moveTo(EContext::Code context)
+    {
+        return [context] { contexts()->changeContext(context, false); return true; };
+    }
+
+    // The scripted cancel: closes the session's document and reports success.
+    static bool closeReceipt()
+    {
+        Singleton<Session>::getInstance()->getDocument()->setStatus(EDocument::CLOSED);
+        return true;
+    }
+
+    // The outcome of the last answer sent through `method`. A missing answer equals no expected
+    // outcome.
+    Outcome lastOutcome(const std::string &method) const
+    {
+        const auto calls = sandbox.frontEnd.calls(method);
+        return calls.empty() ? Outcome(-1, "no answer") : outcome(*calls.back().request);
+    }
+
     // Installs a behaviour for one action type. When the bridge runs such an action, core runs
     // instead, and its bool is taken as the action's result.
     void script(int type, std::function<bool()> core)
@@ -62,6 +95,10 @@
          mirel::ERROR, "Чек пуст", false},
         {"TextThenSucceeded", [] { dispatch(14, {{"message", text("Скидка применена")}}); return true; },
          mirel::OK, "Скидка применена", false},
+        // Right after a text: nothing of it may reach the next answer.
+        {"SucceededAfterAText", [] { return true; }, mirel::OK, "", false},
+        {"InformationThenSucceeded", [] { dispatch(14, {{"message", text("Добавьте пакет")}, {"error", false}}); return true; },
+         mirel::OK, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +313,10 @@
          mirel::CANCELED, "", 1, {EContext::PAYMENT, EContext::MAIN_MENU}},
         {"ClosingBackToPayment", {EContext::CLOSE}, toForming, true, mirel::OK, "", 1, {EContext::FORMING}},
         {"ClosingStays", {EContext::CLOSE}, toForming, false, mirel::CANCELED, "", 0, {EContext::CLOSE}},
+        {"ClosingRefused", {EContext::CLOSE}, [] { return false; }, true, mirel::CANCELED, "", 1, {EContext::CLOSE}},
+        {"MenuPushedAgainAfterText", {EContext::PAYMENT, EContext::MAIN_MENU},
+         [] { dispatch(42, {{"text", text("Оплата картой проведена")}}); return false; }, false,
+         mirel::ERROR, "Оплата картой проведена", 1, {EContext::PAYMENT, EContext::MAIN_MENU}},
     };
     // The creator is global. Finally puts the previous one back when the test body ends, so later
     // tests get the DocumentLogic they had before.
@@ -337,8 +378,6 @@
 
 TEST_F(ReceiptStateTest, CancelByContext)
 {
-    // The scripted cancel closes the session's document and reports success.
-    const auto closes = [] { Singleton<Session>::getInstance()->getDocument()->setStatus(EDocument::CLOSED); return true; };
     struct Case
     {
         const char *name;
@@ -357,6 +396,17 @@
          mirel::ERROR, "Проведена оплата картой", 1, 0},
         {"PaymentRefusedSilently", EContext::PAYMENT, [] { return false; }, true, mirel::CANCELED, "", 1, 0},
         {"Closing", EContext::CLOSE, [] { return true; }, true, mirel::OK, "", 2, 1},
+        // The first step back succeeds, the second does not. The count is shared by the copies of
+        // the core.
+        {"ClosingSecondBackRefused", EContext::CLOSE,
+         [runs = std::make_shared<int>(0)] { return ++*runs < 2; }, true, mirel::CANCELED, "", 2, 0},
+        {"ClosingSecondBackRefusedWithText", EContext::CLOSE,
+         [runs = std::make_shared<int>(0)] {
+             if (++*runs < 2)
+                 return true;
+             dispatch(39, {{"text", text("Проведена оплата картой")}});
+             return false;
+         }, true, mirel::ERROR, "Проведена оплата картой", 2, 0},
         {"Return", EContext::Code(18), [] { return true; }, true, mirel::CANCELED, "", 1, 0},
         {"MenuWithoutReceipt", EContext::MAIN_MENU, [] { return true; }, false, mirel::OK, "", 0, 0},
         {"MenuWithReceipt", EContext::MAIN_MENU, [] { return true; }, true, mirel::CANCELED, "", 0, 0},
@@ -375,7 +425,7 @@
         document->setStatus(c.documentOpen ? EDocument::OPEN : EDocument::CLOSED);
         contexts()->setContextStack({c.context});
         script(149, c.back);
-        queue()->setBehaviour(control::EActionType(124), [closes](const control::Action &) { return closes(); });
+        script(124, closeReceipt);
         queue()->clearHistory();
         sandbox.frontEnd.clearCalls();
 
@@ -452,18 +502,106 @@
             EXPECT_THROW(c.send(), BasicException);
             const auto calls = sandbox.frontEnd.calls(c.method);
             ASSERT_EQ(calls.size(), 1u);
-            // The answers are of different message types, so result, error and forCustomer are
-            // read by field name through reflection.
-            const auto *answer = calls.front().request.get();
-            const auto *reflection = answer->GetReflection();
-            const auto *descriptor = answer->GetDescriptor();
-            EXPECT_EQ(reflection->GetEnumValue(*answer, descriptor->FindFieldByName("result")),
-                      cancelled ? mirel::CANCELED : mirel::ERROR);
-            EXPECT_EQ(reflection->GetString(*answer, descriptor->FindFieldByName("error")), cancelled ? "" : "Сбой ККТ");
+            const google::protobuf::Message &answer = *calls.front().request;
+            EXPECT_EQ(outcome(answer), cancelled ? Outcome(mirel::CANCELED, "") : Outcome(mirel::ERROR, "Сбой ККТ"));
             // forCustomer is set only for a core failure, not for a cancelled call.
-            EXPECT_EQ(reflection->GetBool(*answer, descriptor->FindFieldByName("forCustomer")), !cancelled);
+            EXPECT_EQ(answer.GetReflection()->GetBool(answer, answer.GetDescriptor()->FindFieldByName("forCustomer")),
+                      !cancelled);
         }
     }
 }
 
+TEST_F(ReceiptStateTest, FailedEventRepeatedOnTheSameReceipt)
+{
+    // A core failure leaves the receipt open in its context, and the same
+    // event sent again is answered by its own action alone.
+    struct Case
+    {
+        const char *name;
+        int action;
+        EContext::Code context;
+        std::function<void()> send;
+        std::function<bool()> core; // of the repeated event
+        const char *method;
+    };
+    const Case cases[] = {
+        {"Subtotal", 126, EContext::FORMING, [this] { send(mirel::EvSubtotal()); }, moveTo(EContext::PAYMENT),
+         "subtotalResult"},
+        {"BackToForming", 149, EContext::PAYMENT, [this] { send(mirel::EvBackToForming()); },
+         moveTo(EContext::FORMING), "backToFormingResult"},
+        {"Cancel", 124, EContext::FORMING, [this] { send(mirel::EvCancelCheck()); }, closeReceipt,
+         "cancelCheckResult"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = openReceipt();
+        contexts()->setContextStack({c.context});
+        sandbox.frontEnd.clearCalls();
+        script(c.action, []() -> bool { throw DocumentException(tr::Tr("undefined", "Сбой ККТ"), true); });
+        EXPECT_THROW(c.send(), BasicException);
+        EXPECT_EQ(lastOutcome(c.method), Outcome(mirel::ERROR, "Сбой ККТ"));
+        EXPECT_EQ(contexts()->contextStack(), QList<EContext::Code>{c.context});
+        EXPECT_TRUE(document->isOpen());
+
+        queue()->clearHistory();
+        script(c.action, c.core);
+        c.send();
+        EXPECT_EQ(lastOutcome(c.method), Outcome(mirel::OK, ""));
+        EXPECT_EQ(actions(c.action).size(), 1);
+        EXPECT_EQ(sandbox.frontEnd.calls(c.method).size(), 2u);
+    }
+}
+
+TEST_F(ReceiptStateTest, OneReceiptThroughRefusalsToTheCancel)
+{
+    // The steps share one receipt: each starts where the one before it ended,
+    // and no refusal shows in a later answer.
+    const auto subtotal = [this] { send(mirel::EvSubtotal()); };
+    const auto back = [this] { send(mirel::EvBackToForming()); };
+    const auto cancel = [this] { send(mirel::EvCancelCheck()); };
+    struct Step
+    {
+        const char *name;
+        int action;
+        std::function<bool()> core;
+        std::function<void()> send;
+        const char *method;
+        Outcome expected;
+        EContext::Code after;
+    };
+    const Step steps[] = {
+        {"SubtotalRefused", 126, [] { dispatch(14, {{"message", text("Чек пуст")}}); return false; }, subtotal,
+         "subtotalResult", Outcome(mirel::ERROR, "Чек пуст"), EContext::FORMING},
+        {"Subtotal", 126, moveTo(EContext::PAYMENT), subtotal,
+         "subtotalResult", Outcome(mirel::OK, ""), EContext::PAYMENT},
+        {"BackRefused", 149, [] { dispatch(42, {{"text", text("Оплата картой проведена")}}); return false; }, back,
+         "backToFormingResult", Outcome(mirel::ERROR, "Оплата картой проведена"), EContext::PAYMENT},
+        {"Back", 149, moveTo(EContext::FORMING), back,
+         "backToFormingResult", Outcome(mirel::OK, ""), EContext::FORMING},
+        {"SubtotalAgain", 126, moveTo(EContext::PAYMENT), subtotal,
+         "subtotalResult", Outcome(mirel::OK, ""), EContext::PAYMENT},
+        {"CancelRefused", 149, [] { dispatch(39, {{"text", text("Проведена оплата картой")}}); return false; }, cancel,
+         "cancelCheckResult", Outcome(mirel::ERROR, "Проведена оплата картой"), EContext::PAYMENT},
+    };
+    const auto document = openReceipt();
+    queue()->clearHistory();
+    script(124, closeReceipt);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        sandbox.frontEnd.clearCalls();
+        script(step.action, step.core);
+        step.send();
+        EXPECT_EQ(lastOutcome(step.method), step.expected);
+        EXPECT_EQ(contexts()->currentContext(), step.after);
+        EXPECT_TRUE(document->isOpen());
+    }
+
+    // Once the core lets the receipt go back, the cancel goes through.
+    script(149, moveTo(EContext::FORMING));
+    cancel();
+    EXPECT_EQ(lastOutcome("cancelCheckResult"), Outcome(mirel::OK, ""));
+    EXPECT_FALSE(document->isOpen());
+    EXPECT_EQ(actions(124).size(), 1);
+}
+
 } // namespace
